Recording a session does redundant JSON work. Each frame with input builds its event list and then copies it whole into the step. When the recording ends, every recorded step is copied just to write the other fields, so the cost grows with session length. Both should go, without changing the written file or what `Script()` returns, so that recording disturbs play as little as possible.

`BeforeFrame` runs ahead of every frame of a recorded session, so its waste is paid continuously. When `pending_` holds events, it fills a local `input` array and then assigns it with `step["input"] = input`. Because `input` is an lvalue, that is a deep copy: each event's small array and its name string are allocated a second time, and the first set is freed at the end of the block. The braced initialiser of `step` also goes through a temporary two-element array before it becomes an object with one key.

`Finish` has the larger single cost. It calls `Script()`, which copies `head_` and then all of `steps_`, and the loop over the result skips the "steps" key. The steps that reach the file are taken from `steps_` itself, so the copy is never used. A ten-minute session at 60 frames a second has 36,000 steps. Today all 36,000 objects are duplicated and held in memory twice while the file is written. With the change none of them is copied, and what remains is one copy of the head fields and the final state, whose size does not depend on the number of frames.

For the frame step, I create the "input" entry first and push the events into it through a reference, so there is no second array to copy or move. I also reserve room for `pending_.size()` entries, since the count is known. The reference is safe because no other key is added to `step` while it is in use. Moving the local array into the step would remove the copy as well, but building it in place is just as short. Take a frame of 0.5 seconds with a press and a release at (10, 20). Both versions give `{"frame":0.5,"input":[["press",10.0,20.0],["release",10.0,20.0]]}`, but the present one builds the two event arrays twice and the new one builds them once.

For `Finish`, I put the fields other than the steps into a small file-local function that `Script()` also uses, so the rule about leaving out "expectFinal" while `final_` is null stays in one place. Moving `steps_` or `head_` out of the recorder would avoid copies too, but a later `Script()` call would then return an incomplete script. Writing the fields by hand in a fixed sequence would risk changing their order in the file. Iterating over a `json` object keeps the sorted order that the file has now.

A test should pin down that the written file parses to the same value as `Script()` called after `Finish`, for a session with several events in one frame and for frames without input, which must still have no "input" key. It should also cover a recording finished before any frame, where "steps" is an empty array. The replay tests probably cover much of this already, as they record and finish real sessions.

@@ -51,9 +51,14 @@
 
 void SessionRecorder::BeforeFrame(float seconds) {
   if (!runtime_) return;
-  json step{{"frame", seconds}};
+  json step = json::object();
+  step["frame"] = seconds;
   if (!pending_.empty()) {
-    json input = json::array();
+    // Filled inside the step itself: this runs every frame, and a list built apart would have to
+    // be copied in.
+    json& input = step["input"];
+    input = json::array();
+    input.get_ref<json::array_t&>().reserve(pending_.size());
     for (const engine::InputEvent& e : pending_) {
       switch (e.type) {
         case engine::InputEvent::Type::Press: input.push_back({"press", e.position.x, e.position.y}); break;
@@ -62,7 +67,6 @@
         case engine::InputEvent::Type::Key: input.push_back({"key", KeyName(e.key)}); break;
       }
     }
-    step["input"] = input;
     // Emptied so that the next step carries only the events that arrive after this one.
     pending_.clear();
   }
@@ -76,11 +80,21 @@
   steps_.push_back(std::move(step));
 }
 
+namespace {
+
+// Every field of the script but "steps", which grows with the session and is costly to copy.
+json WithoutSteps(const json& head, const json& finalState) {
+  json fields = head;
+  // The final state is null until Finish sets it, so a script taken earlier has no "expectFinal".
+  if (!finalState.is_null()) fields["expectFinal"] = finalState;
+  return fields;
+}
+
+}  // namespace
+
 json SessionRecorder::Script() const {
-  json script = head_;
+  json script = WithoutSteps(head_, final_);
   script["steps"] = steps_;
-  // final_ is null until Finish sets it, so a script taken earlier has no "expectFinal".
-  if (!final_.is_null()) script["expectFinal"] = final_;
   return script;
 }
 
@@ -90,15 +104,15 @@
     return false;
   }
   runtime_->Scene().GetInput().RecordInto(nullptr);
-  // Read while runtime_ is still set, and before Script() below, which copies it into the output.
+  // Read while runtime_ is still set, and before the fields below are gathered, which include it.
   final_ = TraceRecorder::FinalState(*runtime_);
   std::ofstream out(path, std::ios::trunc);
-  // One step a line: a long session stays readable and diffable.
-  json script = Script();
+  // One step a line: a long session stays readable and diffable. The steps are written straight
+  // from steps_, so only the other fields are gathered here.
+  const json fields = WithoutSteps(head_, final_);
   out << "{";
   bool first = true;
-  for (const auto& [key, value] : script.items()) {
-    if (key == "steps") continue;
+  for (const auto& [key, value] : fields.items()) {
     // Setting names and remote values may hold bytes that are not valid UTF-8, on which a plain
     // dump would throw; they are replaced instead. Steps hold only numbers and fixed names, so
     // they need no such care.
